The tests for KelBasUtlFilePath do not pin that a symbolic link to a directory, followed by "..", means the directory that holds the link. Cover this for the path, for the base and for Exists, so that a switch to resolving links cannot go unnoticed.

The opening comment names what is covered: lexical normalisation, bases read against the current directory, and Exists for files, directories and dangling links. A dangling link only tells me whether Exists looks at the link itself. It says nothing about what happens when ".." follows a link that leads to a real directory. The class's header does promise an answer: links are not resolved, so "link/.." is the directory that holds the link.

That promise is easy to lose. An implementation that used std::filesystem::weakly_canonical instead of lexical normalisation would agree with the present one on any path without links. For "link/.." the two differ only when the link leads somewhere with another parent, so the fixture needs exactly that. I make "link" point to "target/inner" and put "only.dat" in "target". If the scratch directory is /tmp/s, "link/.." must give /tmp/s, whereas resolving the link first would give /tmp/s/target. With /tmp/s/link/.. as the base, "only.dat" must give /tmp/s/only.dat.

A row in a table of plain strings would not do, because a link that does not exist on disk cannot be resolved by either approach, so such a row would pass both ways. The case therefore needs a real link in a ScratchDirectory and a test of its own. ScratchDirectory documents its path as absolute and free of symbolic links, so the only link that matters is the one the test creates, and the expected strings can be built from that path.

For Exists, "link/../target" must be present and "link/../only.dat" must be absent. The absent case could pass for the wrong reason if the fixture were broken, so I first assert that the file system itself finds "link/../only.dat" by following the link. I also check that a bare "link" keeps its own name in the absolute path. The opening comment should mention links as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins how KelBasUtlFilePath builds an absolute path from a path and a base. It covers purely
- * lexical normalisation, bases read against the current directory, and Exists for files,
- * directories and dangling links. CurrentDirectory switches the process's working directory for
- * one scope, so cases that depend on the current directory stay confined to that scope.
+ * lexical normalisation, symbolic links left unresolved, bases read against the current directory,
+ * and Exists for files, directories and dangling links. CurrentDirectory switches the process's
+ * working directory for one scope, so cases that depend on the current directory stay confined to
+ * that scope.
  */
 #include <KelMsgFeaMessaging/KelBasUtlFilePath.h>
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(std::string(none.AbsolutePathName().GetText()), here);
 }
 
+TEST(KelBasUtlFilePathTest, DotDotAfterALinkIsTheDirectoryHoldingTheLink) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch / "target/inner");
+  fs::create_directory_symlink(scratch / "target/inner", scratch / "link");
+  std::ofstream(scratch / "target/only.dat") << "x";
+  // The file system follows the link, so there "link/.." is `target`; the class must not do so.
+  ASSERT_TRUE(fs::exists(scratch / "link/../only.dat"));
+  const std::string here = scratch.Path().string();
+  EXPECT_EQ(Absolute("link", here.c_str()), here + "/link");
+  EXPECT_EQ(Absolute("link/..", here.c_str()), here);
+  EXPECT_EQ(Absolute("only.dat", (here + "/link/..").c_str()), here + "/only.dat");
+  const cow_String base(here.c_str());
+  EXPECT_TRUE(KelBasUtlFilePath(cow_String("link/../target"), base).Exists());
+  EXPECT_FALSE(KelBasUtlFilePath(cow_String("link/../only.dat"), base).Exists());
+}
+
 TEST(KelBasUtlFilePathTest, ExistsSeesFilesDirectoriesAndDanglingLinks) {
   ScratchDirectory scratch;
   std::ofstream(scratch / "file.dat") << "x";
